When several students hand in the same results, the integrity report gets one line for each pair of files. Five identical files give ten lines, and the instructor has to work out that they are one set. Please report files tied together by shared results, directly or through another file, as one group on one line: its files in the order given, how many pairs match, and the fewest values a matching pair shares. A lone pair keeps its present sentence. The JSON keeps its pairwise `copies` and gains the groups, lone pairs included, as `copy_groups`.

The search for copies works on pairs. The comment above its loops says so directly: each pair is visited once, and three files with the same results give three entries. As stored data that is sound, because each entry carries its own count of shared values. The trouble starts when `IntegrityText` walks `integrity.Copies` and writes a full sentence for each entry, so the number of lines follows the number of pairs and not the number of incidents.

The growth is quadratic. Two identical files give one line, three give three, five give ten and eight give twenty-eight. Each line ends with the same explanation about independent noise. What the instructor wants to know is which students belong together, and with ten lines that has to be reconstructed by hand from the names. If a second, unrelated set of copies is in the same class, the lines of the two sets can also be interleaved.

I could regroup at the source and make `CheckIntegrity` fill `Copies` with groups. I reject that, because `SharedResults` has exactly a `First`, a `Second` and a `Count`, and a test already counts the entries of the JSON `copies` array. The pairs are also the more precise record, since a group cannot say which two files share how many values. So the pairs stay as they are, and the grouping is derived from them when the result is rendered.

Both renderings need the same groups, so the derivation belongs in one helper in the anonymous namespace, `CopyGroups`, which returns small `CopyGroup` values. Each holds the files, the number of matching pairs among them and the smallest shared count of those pairs. None of this has to appear in the header, because neither caller of the check needs the type; they only pass the `ClassIntegrity` on, to `AddRowChecks` and to the text or JSON function.

The definition of a group needs some care. Sharing results is not transitive: a.sta may share values with b.sta, and b.sta with c.sta, while a.sta and c.sta have no entry. I treat these three as one group anyway, because they are still one incident to look into, probably with b.sta mixed from two sources. Requiring that every pair match would put b.sta into two groups and bring the repetition back.

That choice would be misleading if the line claimed that all files agree with each other. This is why the line states the number of matching pairs. Three files with three pairs all match one another, while three files with two pairs form a chain. The minimum shared count serves a similar purpose: it is the weakest link, so "legalább" is true of every matching pair in the group. A single count without that word would be wrong as soon as two pairs differ.

To find a group, `LinkedFiles` starts from one file and goes through the pairs, adding the other file whenever exactly one of the two is already in the set. One pass is not always enough, because a pair early in the list may become relevant only after a later pair has added a file. The passes therefore repeat until one of them adds nothing. Every pass but the last adds at least one file, so the loop ends, and a class is small enough that a disjoint-set structure would be more code than the job deserves.

The order of names should be predictable. A `std::set<QString>` is convenient for membership but sorts alphabetically, so I use it only for lookups and take the order from `integrity.Files`, which the header documents as the order given. Walking that same list to start the groups also puts the groups in the order of their first file. For separate pairs this matches the order of the lines today, since the pair loop has `a` as its outer index. A `placed` set prevents a group from being started again from its second member.

This relies on every file in a pair also having an entry in `integrity.Files`. Only grades without an `Error` are compared, and the same condition decides which files get an entry, so this should hold for any result that `CheckIntegrity` returns. If the same path is passed twice, both entries are in `Files`, so the group lists the name twice, just as the present sentence would.

A lone pair must read exactly as it does now, because that is the commonest case and a test looks for "anna.sta és bela.sta". With names joined by commas and a final "és", two names come out as "anna.sta és bela.sta", and the rest of the sentence keeps its wording and number. With one pair, the minimum shared count is simply that pair's count. So for two files sharing 16 values, the line says "16 egyező eredményérték" and "ezért ez másolat", both before and after.

For a larger group, take a.sta, b.sta and c.sta with 16 identical results each, all distinct. Today the report has three lines: a with b, a with c, and b with c, each with 16. Afterwards it has one: "a.sta, b.sta és c.sta: 3 fájl, 3 egyező pár, páronként legalább 16 közös eredményérték", followed by the explanation in the plural. For the chain, with 6 values shared by a and b and 4 by b and c, today's two lines become one that says 3 files, 2 pairs and at least 4 values.

The joined names go into the sentence together with the numbers in a single multi-argument `arg` call. Chaining `arg` calls would scan text that has already been inserted, and a file name containing something like %2 could then take the place of a number. With `QString::number` for the counts, everything is substituted in one step. The names still pass through `Name`, so they are escaped in the same way as in the other lines.

In the JSON I add `copy_groups` beside `copies` and leave the existing members alone, so a consumer that reads the pairs gets the same array. Each group has `files`, with the names as the grades hold them, plus `pairs` and `least_shared_results`. Groups of two are included as well. Otherwise a consumer would have to read both arrays and work out which pairs are already covered. Without any copies the member is an empty array, as `copies` is.

Tests should cover three identical files giving one line with the three names in the given order, while `copies` still has three entries and `copy_groups` has one. A chain should give one group with two pairs and the smaller count, ideally also a longer chain with the files given in an order that needs a second pass. Two unrelated pairs should stay two lines, and a lone pair should keep its whole sentence. With no copies and no findings, the closing "Nincs jele" sentence must still appear, since `any` is set only when a finding or a group is printed.

@@ -5,7 +5,8 @@
  * finding them by file name. The findings are finished sentences by the time a check ends, so
  * IntegrityText merely prints them, while IntegrityJson gives the counts beside them. A grade with
  * an Error takes part in none of the checks. Models and signers are matched to the grades by
- * index.
+ * index. Copies are recorded pair by pair; both renderings join the pairs that have a file in
+ * common into groups, so that one set of copied files reads as one.
  */
 #include "IntegrityChecks.h"
 
@@ -20,6 +21,14 @@
 #include <set>
 
 namespace {
+
+// Files tied together by shared results, directly or through other files of the group, in the
+// order given.
+struct CopyGroup {
+    std::vector<QString> Files;
+    int Pairs = 0;       // the pairs among them that share results
+    int LeastShared = 0; // the fewest values that one of those pairs shares
+};
 
 // The residual on the scale where the noise is additive; NaN where it has no value.
 double LinearisedResidual(const TransformRule& rule, double response, double noiseFree) {
@@ -147,6 +156,80 @@
     return TanarShownName(QFileInfo(file).fileName());
 }
 
+// The file itself and every file that the pairs lead to from it.
+std::set<QString> LinkedFiles(const QString& start, const std::vector<SharedResults>& copies) {
+    std::set<QString> linked{start};
+    // A later pair can add a file that an earlier pair also holds, so the passes go on until one
+    // of them adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const SharedResults& copy : copies) {
+            if (linked.contains(copy.First) != linked.contains(copy.Second)) {
+                linked.insert(copy.First);
+                linked.insert(copy.Second);
+                grown = true;
+            }
+        }
+    }
+    return linked;
+}
+
+// The groups stand in the order of their first files. A file that shares nothing is in no group.
+std::vector<CopyGroup> CopyGroups(const ClassIntegrity& integrity) {
+    std::vector<CopyGroup> groups;
+    std::set<QString> placed;
+    for (const FileIntegrity& file : integrity.Files) {
+        if (placed.contains(file.File)) {
+            continue;
+        }
+        const std::set<QString> linked = LinkedFiles(file.File, integrity.Copies);
+        placed.insert(linked.begin(), linked.end());
+        CopyGroup group;
+        for (const SharedResults& copy : integrity.Copies) {
+            // Either both files of a pair are linked or neither is, so one of them decides.
+            if (!linked.contains(copy.First)) {
+                continue;
+            }
+            group.LeastShared =
+                group.Pairs == 0 ? copy.Count : std::min(group.LeastShared, copy.Count);
+            ++group.Pairs;
+        }
+        if (group.Pairs == 0) {
+            continue;
+        }
+        // The set is sorted by name; the list of files has the order given.
+        for (const FileIntegrity& member : integrity.Files) {
+            if (linked.contains(member.File)) {
+                group.Files.push_back(member.File);
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// One line on a group: "a, b és c: ...".
+QString CopyGroupText(const CopyGroup& group) {
+    QString names;
+    for (std::size_t i = 0; i < group.Files.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == group.Files.size() ? QStringLiteral(" és ") : QStringLiteral(", ");
+        }
+        names += Name(group.Files[i]);
+    }
+    if (group.Pairs == 1) {
+        return QStringLiteral("  %1: %2 egyező eredményérték; a zaj futásonként "
+                              "független, ezért ez másolat.\n")
+            .arg(names, QString::number(group.LeastShared));
+    }
+    // The number of pairs tells whether all the files match one another or only form a chain.
+    return QStringLiteral("  %1: %2 fájl, %3 egyező pár, páronként legalább %4 közös "
+                          "eredményérték; a zaj futásonként független, ezért ezek másolatok.\n")
+        .arg(names, QString::number(group.Files.size()), QString::number(group.Pairs),
+             QString::number(group.LeastShared));
+}
+
 } // namespace
 
 ClassIntegrity CheckIntegrity(const HiddenModel& model, const std::vector<Grade>& grades,
@@ -168,7 +251,8 @@
         }
     }
     // Each pair is visited once, as b starts after a. Three files with the same results give three
-    // entries: first and second, first and third, second and third.
+    // entries: first and second, first and third, second and third. The text and the JSON join
+    // them into one group.
     for (std::size_t a = 0; a < grades.size(); ++a) {
         for (std::size_t b = a + 1; b < grades.size(); ++b) {
             if (!grades[a].Error.isEmpty() || !grades[b].Error.isEmpty()) {
@@ -232,11 +316,8 @@
             any = true;
         }
     }
-    for (const SharedResults& copy : integrity.Copies) {
-        text += QStringLiteral("  %1 és %2: %3 egyező eredményérték; a zaj futásonként "
-                               "független, ezért ez másolat.\n")
-                    .arg(Name(copy.First), Name(copy.Second))
-                    .arg(copy.Count);
+    for (const CopyGroup& group : CopyGroups(integrity)) {
+        text += CopyGroupText(group);
         any = true;
     }
     // The closing sentence is written only when neither loop above printed a line.
@@ -280,5 +361,16 @@
         copies.append(QJsonObject{{"files", QJsonArray{copy.First, copy.Second}},
                                   {"shared_results", copy.Count}});
     }
-    return QJsonObject{{"files", files}, {"copies", copies}};
-}
+    // Groups of two are listed too, so the groups alone name every copied file.
+    QJsonArray groups;
+    for (const CopyGroup& group : CopyGroups(integrity)) {
+        QJsonArray members;
+        for (const QString& file : group.Files) {
+            members.append(file);
+        }
+        groups.append(QJsonObject{{"files", members},
+                                  {"pairs", group.Pairs},
+                                  {"least_shared_results", group.LeastShared}});
+    }
+    return QJsonObject{{"files", files}, {"copies", copies}, {"copy_groups", groups}};
+}
